Stopping a launch schedules a SIGKILL for its process group one second after SIGTERM, and that signal goes out even if the launch has reported its end in the meantime. By then the group id may have been reused, so an unrelated process group could be killed. Once a launch has reported its end, neither stopping it nor stopping every launch may send that final SIGKILL. Launches still running must get it as before.

`RunningLaunch::stop` looks the launch up by id, copies its group into a local, sends SIGTERM and starts a one-shot timer of `kGraceMs`. The timer's lambda captures only the group number, so when it fires it calls `killLeftovers(group)` without knowing whether the launch still exists. A group id is a process id, and the system may hand it out again once the group is empty. The last line of `stopAll` has the same weakness: it calls `killLeftovers` for each entry in `signalled`, including launches that reported their end while it was waiting.

Take a launch with id 7 and group 4200 that exits 40 ms after SIGTERM and reports its end. If 4200 then becomes the group of some unrelated session under the same user, the present timer finds members in it at 1000 ms and sends them SIGKILL. With the new lines the timer looks up id 7, finds no entry and does nothing. A launch with id 8 that ignores SIGTERM is still in the registry at 1000 ms, so its group is killed exactly as it is today.

Skipping the late signal loses nothing, because `reported()` is documented to kill whatever is left of the group when the end is reported, and also when the launch object goes. After that point the timer has no work of its own. The launch id is the right thing to check because it is never reused, whereas a group number can be. I prefer this to cancelling a timer per launch, which would need an extra member in the class and a change to its header. Asking `groupHasMembers` again would not help either, since it cannot tell the old group from a new one with the same number. The lookup has to happen inside the lambda: a `RunningLaunch` pointer captured at the start could dangle after a second.

In `stopAll` I restrict only the final kill to ids that are still registered. The wait before it keeps covering all of `signalled`, because the function promises to wait until each group is gone, and processes killed when the end was reported may take a moment to disappear. If a number in that wait has been reused, the cost is at most the rest of the deadline, and no signal is sent. One narrow window remains: the started process may have been reaped while its end is not yet reported, and the launch still counts as running then. The registry cannot settle that case, so I leave it alone.

A test should pin down both sides. A launch that ignores SIGTERM must still be gone shortly after the grace period, through `stop` and through `stopAll`. A launch that ends promptly and leaves a child behind must still lose that child when it reports its end, without help from the timer. Forcing a process id to be reused is hard to do reliably, so that part probably rests on review.

@@ -66,9 +66,15 @@
 void RunningLaunch::stop(uint64_t id) {
     const auto it = registry().find(id);
     if (it == registry().end()) return;
-    const pid_t group = it->second->group();
-    signalGroup(group, SIGTERM);
-    QTimer::singleShot(kGraceMs, [group] { killLeftovers(group); });
+    signalGroup(it->second->group(), SIGTERM);
+    // Looked up again by the launch's id, which is never reused: once the end
+    // has been reported, what was left of the group is killed already, and the
+    // group's id may belong to an unrelated program by the time this fires.
+    QTimer::singleShot(kGraceMs, [id] {
+        const auto running = registry().find(id);
+        if (running == registry().end()) return;
+        killLeftovers(running->second->group());
+    });
 }
 
 void RunningLaunch::stopAll() {
@@ -96,7 +102,11 @@
                            [](const auto& g) { return groupHasMembers(g.second); });
     };
     while (anyLeft() && !deadline.hasExpired()) QThread::msleep(10);
-    for (const auto& g : signalled) killLeftovers(g.second);
+    // As in stop(): a launch that has reported its end has had its leftovers
+    // killed, and its group's id may be in use again by something else.
+    for (const auto& [id, group] : signalled) {
+        if (registry().count(id) != 0) killLeftovers(group);
+    }
 }
 
 }  // namespace tgw::process
